The TCP batch case in which the operator closes the dialog while the instrument is away runs for one position only: the connection closed with the third record. The helper behind it cannot close the connection with the first record at all, because it waits for an earlier record to be stored before it arranges the close. Please let the helper do this for the first record too, and run the case for the first record, the third and the last but one. The boundaries of a transfer are where a stop is most easily mishandled.

CutBatch takes closedWith, the record whose impedances come just before the instrument closes the connection. Its constructor connects a lambda to testDataStored, and that lambda adds the CloseAfterReply fault on ETDZKD once m_stored.size() equals m_closedWith - 1. The condition is right, but it is evaluated only when a result has been stored. By then the spy, which is a member initialised before the connection is made, already holds at least one entry.

With closedWith at 3 this works: the second stored record brings the size to 2, the fault is added, and the next ETDZKD reply is followed by the close. With closedWith at 1 the lambda needs a size of 0, while the sizes it sees over five records are 1 to 5. The fault is never added, so cutAt stays -1. The wait in run() then lasts its full kResultMs, and closedWhileAway ends up false. A case for the first record would therefore fail because of the helper, not because of the program.

The cure is to evaluate the same condition once more before any record is stored. I keep it in one lambda inside run(), connect that lambda to testDataStored, and call it directly once. For closedWith at 1 the direct call finds a size of 0 and adds the fault. For closedWith at 3 or 4 the direct call does nothing, and the signal adds the fault after the second or third stored record. The fault is added at most once in each run, because the size passes each value a single time.

A special branch for the first record in the constructor would also work, but it would repeat the addFault call with its command and count, and the two copies could drift apart. I also prefer run() to the constructor because the direct call then comes after startScenario, so it does not depend on what starting a scenario does to faults already set. The window is standing by at that moment, and impedances are probably requested only for a record, so the fault should wait for the batch's first ETDZKD. Moving the connection costs the existing cases nothing, since the records they count are stored during run().

For the case itself I choose a data table over copies of the function. The steps and the expectations are the same at each position, and only the number differs. Qt Test calls init() and cleanup() around each data row, so every row gets a fresh working folder and database through m_case. The rows are 1, 3 and kRecords - 1, which is 4. The value kRecords does not belong here, because the transfer is then complete and the dialog shows its end instead of a transfer in progress.

The expectations have to follow the row. The text taken from the dialog is compared with the receiving state followed by closedWith, so the first row expects a count of 1 and the last row a count of 4. checkBatchRows already takes the number of rows and derives the dates from the oldest record onward, so passing closedWith is enough: 1 expects only the date four days before the instrument's date, and 4 expects everything except the newest record. The checks that STOPBA comes right after the model request on the new connection and that BTDATA does not follow stay as they are and now hold for each row.

The two new positions are worth pinning for different reasons. At the first record the transfer has only just begun, so code that treats a batch as running only after some progress could forget to stop it. At the last but one a single record is outstanding, so an off-by-one error in the count could either take the transfer as finished or request the missing record after the reconnection.

I expect the program to pass the new rows, because nothing in the third-record case suggests that its handling depends on the position. That is an inference and has to be confirmed by running them. The price is two more reconnections in the test's running time, which seems acceptable because the outage lasts only one reply timeout of the link.

@@ -79,10 +79,6 @@
         FakeInstrument::Timings t = linkpace::fakeTimings();
         t.netOutageMs = w.station().linkSettings().replyTimeoutMs;
         fake.setTimings(t);
-        connect(&w, &MainWindow::testDataStored, this, [this] {
-            if (m_stored.size() == m_closedWith - 1)
-                m_fake.addFault(F::CloseAfterReply, QStringLiteral("ETDZKD"), 1);
-        });
         connect(&fake, &FakeInstrument::lineCut, this, [this] { cutAt = m_fake.receivedCommands().size(); });
         connect(&fake, &FakeInstrument::clientConnected, this, [this] {
             if (cutAt >= 0 && backAt < 0)
@@ -94,6 +90,14 @@
     void run()
     {
         m_fake.startScenario(FakeInstrument::Scenario::Batch);
+        // Once the records before `closedWith` are stored, the next
+        // impedances come with the close.
+        const auto closeWithNextWhenDue = [this] {
+            if (m_stored.size() == m_closedWith - 1)
+                m_fake.addFault(F::CloseAfterReply, QStringLiteral("ETDZKD"), 1);
+        };
+        connect(&m_w, &MainWindow::testDataStored, this, closeWithNextWhenDue);
+        closeWithNextWhenDue(); // the first record: none is stored before it
         inNextDialog<batchdlg>(m_w, [this](batchdlg *batch) {
             startAll(batch);
             waitUntil([&] { return m_stored.size() >= m_closedWith && cutAt >= 0; }, kResultMs);
@@ -141,6 +145,7 @@
     void init() { m_case.start(); }
     void cleanup() { m_case.stop(); }
     void lastRecordWithTheClose();
+    void dialogClosedWhileTheLinkIsAway_data();
     void dialogClosedWhileTheLinkIsAway();
     void pcTestWhenTheLinkIsBack();
 
@@ -181,21 +186,34 @@
     w.disconnectButton->click();
 }
 
-// The operator closes the dialog in the middle of the transfer, while the
-// instrument is away (it closed the connection with the 3rd record's
-// impedances): the transfer ends there, and the instrument, once back, is
+// The record whose impedances come with the close: the transfer just begun,
+// in its middle, and with a single record still to come.
+void TestTcpBatch::dialogClosedWhileTheLinkIsAway_data()
+{
+    QTest::addColumn<int>("closedWith");
+
+    QTest::newRow("first record") << 1;
+    QTest::newRow("third record") << 3;
+    QTest::newRow("last but one") << kRecords - 1;
+}
+
+// The operator closes the dialog before the transfer is complete, while the
+// instrument is away (it closed the connection with the impedances of record
+// `closedWith`): the transfer ends there, and the instrument, once back, is
 // told to stop it instead of being asked for the next record.
 void TestTcpBatch::dialogClosedWhileTheLinkIsAway()
 {
+    QFETCH(int, closedWith);
+
     FakeInstrument fake;
     MainWindow w;
     m_case.follow(fake);
     startFakeAndWindow(fake, w, false, m_case.pictures(), kRecords);
     if (QTest::currentTestFailed())
         return;
-    CutBatch batch(fake, w, 3);
+    CutBatch batch(fake, w, closedWith);
     batch.run();
-    QCOMPARE(batch.shown, QStringLiteral("数据接收中……/3"));
+    QCOMPARE(batch.shown, QStringLiteral("数据接收中……/%1").arg(closedWith));
     QVERIFY(batch.closedWhileAway);
     batch.checkStoppedWhenBack();
     if (QTest::currentTestFailed())
@@ -203,7 +221,7 @@
     QVERIFY2(waitUntil([&] { return w.bcaStateEdit->text() == kStandby; }, kConnectMs),
              qPrintable(w.bcaStateEdit->text()));
     QVERIFY(!batch.sinceBack().contains(QStringLiteral("BTDATA")));
-    checkBatchRows(3);
+    checkBatchRows(closedWith);
     w.disconnectButton->click();
 }
 
